The TakeSnapshot tests promise to check the driven flag of every bus line, but the comparison reads the expected flags through `SnapshotView::Flag`, the same accessor it checks. If `Flag` mixed up two lines, both sides would be wrong in the same way and the check would still pass. The per-clock check of the unit outputs also looks only at kp 1 and the HLDA output of dma 9. Each bus line should be compared with its own `BusDriven` field, alone and while the simulation runs, and the unit outputs of kp 1 to 8 and dma 9 to 12 checked every clock. A bus line failure should name the line.

`SameFlags` is the helper that decides whether a view agrees with the machine's `BusDriven`. It builds a second `SnapshotView` called `from` around the expected struct and then compares `from.Flag(line)` with `v.Flag(line)` for every line. Its comment presents this as a virtue, because both sides go through the same `Flag` logic. For a test that is the weakness: the accessor that turns a `BusLine` into a field serves as its own reference.

Suppose `Flag` returned the `WRBUS` field for `BusLine::RDBUS` and the `RDBUS` field for `BusLine::WRBUS`, and the machine has `RDBUS` at 1 and `WRBUS` at 0. The present helper reads 0 on both sides for `RDBUS` and 1 on both sides for `WRBUS`, so it returns true. The view would tell a painter that the read line floats while it is driven, and the test would stay green. With the expected value taken straight from `BusDriven::RDBUS`, the comparison is 0 against 1, and the helper fails with the text "RDBUS reads 0, the machine has 1".

The cure is an expected side that does not depend on `Flag`. I write down the pairing of `BusLine` and `BusDriven` field once more in the test, as a small table of pointers to members with the line's name. Repeating the mapping is deliberate: two independent statements of it have to agree, and a slip in either one shows. Comparing `v.busDriven` with the machine's struct field by field would avoid the table, but it would check only the copy and leave out the accessor that `Driven` relies on. Going through `v.Flag` on the view's side and the plain field on the machine's side covers both in one comparison.

The helper's return type also deserves a change. A plain `bool` makes a failure say only that the flags differ at some clock, and the reader then has to find out which of the ten lines is wrong. `::testing::AssertionResult` works in the same `EXPECT_TRUE` and `ASSERT_TRUE` calls and carries the line name and both values. The leading `::` is needed, because `scripted_host.h` declares a `drimo::testing` namespace, and an unqualified `testing` inside `drimo` finds that one first. The flags are `uint8_t`, so I convert them to `int` before streaming them; otherwise they would be printed as control characters.

The running simulation alone is not enough to expose a crossed pair. If two lines happen to hold the same value at every clock, swapping them changes nothing that can be seen, and an idle default configuration probably leaves several of the lines in that position. So I want a directed case as well: drive exactly one line in the machine, take the snapshot, and check that this line and no other reads as driven. Going through all ten lines this way separates every pair. With only `intr2` set, for example, `Driven(BusLine::intr2)` must be true and `Driven(BusLine::intr1)` must be false.

In that case I reuse one `SnapshotView` for all ten rounds instead of making a fresh one each time. The flag of the previous round is then a stale value that the next snapshot has to clear, which fits the file's stated interest in overwriting rather than merging. The machine's `driven` struct is reset at the start of every round, so only the chosen field is 1. The machine is declared outside the loop, so the machine pointer that the view keeps stays valid throughout the test.

The per-clock loop has a similar blind spot for the units. It compares `dmaHldaOut[9]` and `kpIntaOut[1]` with the machine and does not look at `dmaIntaOut` there at all. A copy that went wrong for kp 5, or for the INTA output of a DMA unit, would not be noticed in this loop. I compare kp 1 to 8 and dma 9 to 12 instead, which are the device numbers by which these view arrays are indexed. The two existing comparisons remain as the first round of each loop. In a default run most of these outputs probably stay at 0, so this mainly guards against stray or misplaced values.

Nothing in the program has to change. `Flag` maps each line to the field of the same name today, so the independent table agrees with it. The new expectations therefore state what the snapshot already does. The check on ABUS being seen both driven and undriven stays as it is; requiring a particular order of the two sightings would rest on the timing of the default program, which I would have to check first.

Two comments need attention. The one on `SameFlags` argues for the shared accessor and has to give the opposite reason, and the file's opening comment speaks of one test and "the other", which is no longer right with three tests. `<cstdint>` comes in as a direct include, because the table names `std::uint8_t` itself. What the tests should pin down is then plain: each line reaches its own flag, a flag from an earlier snapshot does not survive, and a mismatch is reported by line name.

@@ -1,12 +1,15 @@
 /*
  * Tests that Paint_TakeSnapshot copies a Machine into a SnapshotView. It copies the signal-table
  * pointer, the HLDR level, the per-unit INTA and HLDA outputs, and the driven flag of every bus
- * line. One test plants stale values to show they are overwritten, not merged. The other runs a
- * default Simulation through a ScriptedHost for 40 clocks and re-checks the view after each clock.
+ * line. One test plants stale values to show they are overwritten, not merged. One drives a single
+ * bus line at a time to show that no two lines are mixed up. The last runs a default Simulation
+ * through a ScriptedHost for 40 clocks and re-checks the view after each clock.
  */
 #include "core/painters/take_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "../platform/scripted_host.h"
 #include "core/app/simulation.h"
@@ -14,13 +17,27 @@
 namespace drimo {
 namespace {
 
-// Reads the expected flags through a SnapshotView built from the BusDriven alone, so both sides go
-// through the same Flag logic for every bus line.
-bool SameFlags(const BusDriven& a, const SnapshotView& v) {
-    const SnapshotView from{nullptr, a};
-    for (int i = 0; i < kBusLineCount; ++i)
-        if (from.Flag(static_cast<BusLine>(i)) != v.Flag(static_cast<BusLine>(i))) return false;
-    return true;
+// Each bus line with its own field of BusDriven. This repeats the mapping of SnapshotView::Flag on
+// purpose: the expected values must not come from the accessor under test.
+struct LineField {
+    BusLine line;
+    std::uint8_t BusDriven::*field;
+    const char* name;
+};
+constexpr LineField kLineFields[kBusLineCount] = {
+    {BusLine::IBUS, &BusDriven::IBUS, "IBUS"},    {BusLine::ABUS, &BusDriven::ABUS, "ABUS"},
+    {BusLine::DBUS, &BusDriven::DBUS, "DBUS"},    {BusLine::RDBUS, &BusDriven::RDBUS, "RDBUS"},
+    {BusLine::WRBUS, &BusDriven::WRBUS, "WRBUS"}, {BusLine::FCBUS, &BusDriven::FCBUS, "FCBUS"},
+    {BusLine::hldr, &BusDriven::hldr, "hldr"},    {BusLine::intr1, &BusDriven::intr1, "intr1"},
+    {BusLine::intr2, &BusDriven::intr2, "intr2"}, {BusLine::intr3, &BusDriven::intr3, "intr3"}};
+
+// Compares every flag of the view with the machine's own field; a failure names the line.
+::testing::AssertionResult SameFlags(const BusDriven& a, const SnapshotView& v) {
+    for (const LineField& f : kLineFields)
+        if (v.Flag(f.line) != a.*f.field)
+            return ::testing::AssertionFailure() << f.name << " reads " << int{v.Flag(f.line)}
+                                                 << ", the machine has " << int{a.*f.field};
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TakeSnapshot, ChainsAndBusRequestFollowTheUnitsAndStaleValuesGo) {
@@ -55,6 +72,22 @@
             << "line " << i;
 }
 
+// With a single line driven, that line and no other may read as driven. The view is reused, so
+// the line of the round before must also go.
+TEST(TakeSnapshot, EachDrivenLineReachesItsOwnFlag) {
+    Machine m;
+    const SignalTableText table{};
+    SnapshotView v;
+    for (const LineField& only : kLineFields) {
+        m.bus.driven = BusDriven{};
+        m.bus.driven.*only.field = 1;
+        Paint_TakeSnapshot(m, table, v);
+        for (const LineField& f : kLineFields)
+            EXPECT_EQ(v.Driven(f.line), f.line == only.line)
+                << f.name << " while only " << only.name << " is driven";
+    }
+}
+
 // The view follows the simulated machine clock by clock: the processor drives the address bus
 // on its bus cycles and lets it go between them.
 TEST(TakeSnapshot, FollowsTheMachineAfterTheUpdatePassAndEveryClock) {
@@ -75,8 +108,15 @@
         Paint_TakeSnapshot(*s.machine, s.sim.display.SignalTable, v);
         ASSERT_TRUE(SameFlags(s.machine->bus.driven, v)) << "clock " << clock;
         EXPECT_EQ(v.hldrLevel, s.machine->bus.lines.hldr) << "clock " << clock;
-        EXPECT_EQ(v.dmaHldaOut[9], s.machine->io.dma[9].sig.hldaout) << "clock " << clock;
-        EXPECT_EQ(v.kpIntaOut[1], s.machine->io.kp[1].sig.intaout) << "clock " << clock;
+        for (std::size_t d = 1; d <= 8; ++d)
+            EXPECT_EQ(v.kpIntaOut[d], s.machine->io.kp[d].sig.intaout)
+                << "kp " << d << ", clock " << clock;
+        for (std::size_t d = 9; d <= 12; ++d) {
+            EXPECT_EQ(v.dmaIntaOut[d], s.machine->io.dma[d].sig.intaout)
+                << "dma inta " << d << ", clock " << clock;
+            EXPECT_EQ(v.dmaHldaOut[d], s.machine->io.dma[d].sig.hldaout)
+                << "dma hlda " << d << ", clock " << clock;
+        }
         (v.Driven(BusLine::ABUS) ? sawDriven : sawUndriven) = true;
     }
     // Both sightings are needed: a view stuck at either state would fail one of them.
